Some scripted actions go wrong in WidgetInput without a trace. An unknown key name or swipe direction plays as something else, and events handed over after their planned frame look on time. A widget supplied by the caller that is on no canvas has its missing centre dereferenced, or is called "no slider" in a drag. A target that can never be found gets the same message as one that is merely absent.

Report the played-differently and late cases on standard error, and return an accurate cause for the others. What is queued for playable actions, and when, must stay the same.

WidgetInput already has one good diagnostic channel: perform and performOn return the cause of a failure as a string, and an empty string means that the action is planned. The trouble lies in the cases that bypass this channel. Some actions are planned although they no longer mean what their script line says, and some causes are missing or misleading.

The key verb is the clearest example. It passes keyFromName(action.target).value_or(Key::none) to now and returns "". With a target of "spcae", the queue receives a keyDown event with Key::none, and the caller is told that all is well. Whoever debugs the script then sees a game that ignores the space bar and has no hint that the name is misspelt.

The swipe verb has a similar gap. It multiplies swipeDirection(action.target) by the swipe length, and swipeDirection ends in return {0, 1}, so a name it does not recognise becomes a straight upward swipe. A target of "left" therefore swipes up and returns "". The header declares isSwipeDirectionName, so I can ask whether the name is valid without keeping a second list of directions here.

I considered returning a problem for these two cases, but that would change results. Both autoplay and the script player treat a non-empty string as a failure, so an action that runs today would stop running. The present comment on the key verb even states that an unknown name is sent as Key::none and not reported as a problem. I keep that outcome and put a warning on standard error beside it.

Standard error is the modest choice of channel. Nothing in the lines I touch writes to a log, and a log sink or an observer would need a new member in the class, which would alter the header. A small warn helper that prefixes "widget input: " and writes one whole line is enough. When action.line is above 0, the warning about a key or a direction starts with that line number. An action made in code probably leaves line at 0, and then the number is omitted.

For the misspelt key on line 7, the present lines queue Key::none and return "". The new lines queue the same event and return the same "", and they also print: widget input: line 7: no key named "spcae", sending none. A correct name such as "space" takes the same path as before and prints nothing.

Late events are the other silent case. In flush, an event is due when first.frame <= frame, so an event from an earlier frame is handed over without comment. This is right for playback, because dropping it would be worse, but the timing has slipped. It can happen when flush is not called before every frame. It can also happen when events sit behind a hold's release, because the loop stops at the first event that is not due.

Suppose a hold of 0.5 seconds is planned at real time 2.0, and a click is planned for frame 11 behind it. If real time reaches 2.5 at frame 40, that flush hands over the release and then the click's move, down and up. Today nothing records that the click is 29 frames late. With the new lines, flush prints the first late event, its planned frame 11, the actual frame 40 and a count of 3. The events reach input.queue in the same order as before.

The hold's release itself must not count as late. Its frame is the one in which the hold was planned, so it is nearly always in the past when the real time arrives. I therefore test first.realSeconds < 0 together with first.frame < frame. I also print one summary per flush and not one line per event, because a late drag would otherwise produce a run of nearly identical lines. To reach the summary, the early return in the loop becomes a break.

The returned causes need work as well. In the click, press, release and hold case, the code dereferences widgetCentre(*object) without a test, and its comment leaves it to the caller to supply a widget with a centre. A widget found by name has passed the canvas check in widget(), but a known widget skips that check, so one without a canvas leads to undefined behaviour. performOn already has a way to report a cause, so I return the same "is not on a canvas" wording that widget() uses. The comment above widget(), which says that performOn relies on the centre, has to change with it.

The drag case reports "is no slider" whenever sliderPoint gives no point. A real slider outside any canvas probably also has no screen point, and then the message sends the reader to the wrong component. Asking screenRectOf in that branch separates the two: no rect means "is not on a canvas", otherwise the old text stands. An object that lacks both is now told about the canvas first, which matches the order of the checks in widget().

For a missing object, widget() says only that there is no object for the target. checkWidgetTarget exists to explain why a target can never be found, for instance because its class is not registered, and it needs only the registry and the target that are already at hand. I append its answer after a colon when it is not empty. A well-formed path such as Canvas/Missing should yield an empty answer, so its message stays as it is, and the old text remains the beginning of the longer message in any case.

I leave the wording for an inactive widget alone, because it already names the obstacle and the object. Since the quoted target followed by the object's path would now be assembled in several places, one helper builds it, and the resulting characters are identical. A second helper writes an event in the words of an input script, so a late pointer release reads "pointer up 270 480" and can be compared with the script directly.

Tests should pin down both halves. For a bad key and a bad direction, they should check that the return value is still "" and that one warning appears on captured standard error. For a known widget without a canvas, click and drag should both return the canvas cause and leave the object idle() with nothing planned. For flush, one test should let a frame pass before calling it and expect one summary, and another should end a hold on time and expect silence. It still has to be checked whether a caller plans actions after its flush for the same frame, since each such action would then be reported as one frame late, which would be true but repetitive.

@@ -3,11 +3,17 @@
  * performOn append events to the planned_ queue, each stamped with a frame and, for a hold's
  * release, also a real time; flush later moves the due ones from its front into Input. Calling
  * flush before each frame keeps the timing, because events are planned for the frame about to run
- * and those after it. A failed action plans nothing and returns its cause instead.
+ * and those after it. A failed action plans nothing and returns its cause instead. An action that
+ * is played otherwise than it was written, and events handed over late, are told on standard
+ * error.
  */
 #include "app/widget_input.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "app/widget_points.h"
 #include "engine/content/engine_context.h"
@@ -39,6 +45,62 @@
         return {0, -1};
     }
     return {0, 1};
+}
+
+// One line on standard error, for input that goes ahead but not as it was asked for. What stops
+// an action is returned to the caller instead.
+void warn(const std::string& text) {
+    std::cerr << "widget input: " + text + "\n";
+}
+
+// "line 12: " for an action read from a script, nothing for one without a line number.
+std::string lineText(const ScriptAction& action) {
+    return action.line > 0 ? "line " + std::to_string(action.line) + ": " : "";
+}
+
+// The target in quotes as the action names it, then the path of the object it stands for.
+std::string widgetText(const ScriptAction& action, const GameObject& object) {
+    return "\"" + action.target + "\" (" + object.path() + ")";
+}
+
+// The words an input script uses for the kind.
+std::string_view eventKindName(InputEventKind kind) {
+    switch (kind) {
+        case InputEventKind::keyDown:
+            return "key down";
+        case InputEventKind::keyUp:
+            return "key up";
+        case InputEventKind::pointerDown:
+            return "pointer down";
+        case InputEventKind::pointerMove:
+            return "pointer move";
+        case InputEventKind::pointerUp:
+            return "pointer up";
+        case InputEventKind::touchBegin:
+            return "touch begin";
+        case InputEventKind::touchMove:
+            return "touch move";
+        case InputEventKind::touchEnd:
+            return "touch end";
+    }
+    return "unknown event";
+}
+
+// The event as a script would write it: "key down space", "pointer up 270 480" or, with the
+// finger first, "touch move 1 270 480".
+std::string eventText(const InputEvent& event) {
+    std::ostringstream text;
+    text << eventKindName(event.kind) << ' ';
+    if (event.kind == InputEventKind::keyDown || event.kind == InputEventKind::keyUp) {
+        text << keyName(event.key);
+        return text.str();
+    }
+    if (event.kind == InputEventKind::touchBegin || event.kind == InputEventKind::touchMove ||
+        event.kind == InputEventKind::touchEnd) {
+        text << event.touchId << ' ';
+    }
+    text << event.position.x << ' ' << event.position.y;
+    return text.str();
 }
 
 InputEventKind eventKind(ScriptVerb verb, ScriptPhase phase) {
@@ -59,15 +121,20 @@
 }  // namespace
 
 // The checks run from missing to inactive to off the canvas, so the message names the first
-// obstacle. A returned object has a centre at this moment, which performOn relies on.
+// obstacle. performOn tests the centre again, for widgets that did not come through here.
 GameObject* WidgetInput::widget(const ScriptAction& action, std::string& problem) const {
     GameObject* object = findWidgetTarget(context_.runtime, context_.registry, action.target);
     if (object == nullptr) {
         problem = "no object for \"" + action.target + "\"";
+        // Tells a target that can never be found from one that is only absent now.
+        std::string cause = checkWidgetTarget(context_.registry, action.target);
+        if (!cause.empty()) {
+            problem += ": " + cause;
+        }
     } else if (!object->activeInHierarchy()) {
-        problem = "\"" + action.target + "\" (" + object->path() + ") is not active";
+        problem = widgetText(action, *object) + " is not active";
     } else if (!widgetCentre(*object)) {
-        problem = "\"" + action.target + "\" (" + object->path() + ") is not on a canvas";
+        problem = widgetText(action, *object) + " is not on a canvas";
     } else {
         return object;
     }
@@ -115,9 +182,12 @@
             if (!object) {
                 return problem;
             }
-            // Dereferenced without a test: a caller supplying its own widget must make sure that
-            // it has a centre.
-            Vector2 centre = *widgetCentre(*object);
+            // Only a widget supplied by the caller can still lack a centre here.
+            const std::optional<Vector2> found = widgetCentre(*object);
+            if (!found) {
+                return widgetText(action, *object) + " is not on a canvas";
+            }
+            const Vector2 centre = *found;
             if (action.verb != ScriptVerb::release) {
                 // The move goes first so that the pointer is at the widget before the button goes
                 // down.
@@ -148,7 +218,9 @@
             auto from = sliderPoint(*object, std::nullopt);
             auto to = sliderPoint(*object, action.value);
             if (!from || !to) {
-                return "\"" + action.target + "\" (" + object->path() + ") is no slider";
+                // A slider outside any canvas has no point either, so that is told apart.
+                return widgetText(action, *object) +
+                       (screenRectOf(*object) ? " is no slider" : " is not on a canvas");
             }
             // A handle at either end sits on the widget's edge, where a press may miss it:
             // take hold of it from just inside.
@@ -169,16 +241,25 @@
                 static_cast<float>(std::min(runtime.screenWidth(), runtime.screenHeight()));
             Vector2 centre{static_cast<float>(runtime.screenWidth()) * 0.5f,
                            static_cast<float>(runtime.screenHeight()) * 0.5f};
+            if (!isSwipeDirectionName(action.target)) {
+                warn(lineText(action) + "no swipe direction named \"" + action.target +
+                     "\", swiping up");
+            }
             Vector2 end = centre + swipeDirection(action.target) * (side * swipeLengthShare);
             planPointerPath(centre, end, frame, action.finger);
             return "";
         }
-        case ScriptVerb::key:
-            // Queues the bare key with no finger; an unknown name is sent as Key::none and is not
-            // reported as a problem.
+        case ScriptVerb::key: {
+            // Queues the bare key with no finger; an unknown name is sent as Key::none, which is
+            // warned of but not returned as a problem.
+            const std::optional<Key> key = keyFromName(action.target);
+            if (!key) {
+                warn(lineText(action) + "no key named \"" + action.target + "\", sending none");
+            }
             now(action.phase == ScriptPhase::up ? InputEventKind::keyUp : InputEventKind::keyDown,
-                {}, keyFromName(action.target).value_or(Key::none));
-            return "";
+                {}, key.value_or(Key::none));
+            return "";
+        }
         case ScriptVerb::pointer:
         case ScriptVerb::touch:
             // The script's point is used as given, with no widget looked up.
@@ -190,6 +271,8 @@
 
 void WidgetInput::flush(const Runtime& runtime, Input& input) {
     const long frame = runtime.time().frameCount + 1;
+    int lateCount = 0;
+    std::string firstLate;
     while (!planned_.empty()) {
         const Planned& first = planned_.front();
         // An event from an earlier frame still counts as due, so a late flush delays it and does
@@ -200,13 +283,26 @@
         // Stops at the first event that is not due, even if later ones would be, so a release
         // cannot overtake the move or press planned before it.
         if (!due) {
-            return;
+            break;
+        }
+        // A hold's release waits for its real time, so its frame being past is no delay.
+        if (first.realSeconds < 0 && first.frame < frame) {
+            if (lateCount == 0) {
+                firstLate = eventText(first.event) + ", planned for frame " +
+                            std::to_string(first.frame);
+            }
+            ++lateCount;
         }
         // first refers into the queue, so the event must be handed over before the pop destroys
         // it.
         input.queue(first.event);
         planned_.pop_front();
     }
+    // One line for them all, as a late drag alone has several events.
+    if (lateCount > 0) {
+        warn(firstLate + ", is handed over at frame " + std::to_string(frame) +
+             " (late events: " + std::to_string(lateCount) + ")");
+    }
 }
 
 }  // namespace wakeline
